The setup of the inactive flag is repeated across the code-list specs in this file. Four specs spell out the `discontinued` column, and the three whose rows can be edited also repeat its starting value of false. In the partner group spec the caption "inactiv" is typed once for the column and once for `inactivCaption`, so the two can drift apart. That builder also tests `withParent` separately for the parent column and for its picker, although they belong together. Please describe each of these once. Columns, captions, new-row values, pickers and closing checks must stay as they are.

The specs for routes, delivery modes, transfer types and partner groups each describe the same thing by hand: a last column over the field `discontinued`. The three editable ones then repeat a second fact, that a new row starts with `discontinued` set to `Value(false)`. Nothing ties these statements together. Someone who adds another list has to copy both lines, and forgetting the second one would leave the flag null on new rows, which a comment in the delivery mode spec says is not wanted.

The partner group spec has a further weakness. It names its column "inactiv" in lower case and sets `s.inactivCaption` to the same text on the next line. The base class adds an inactive filter to the grid, and it probably finds the column through that caption. If someone changes one text and not the other, the filter could stop matching its column, and nothing at compile time would reveal it. The other three specs rely on the default of `inactivCaption`, which is "Inactiv", and type the same word again for the column.

I therefore want the column's caption to be read from the spec instead of typed again. A small helper, `appendInactivColumn`, appends a `CodeListColumn` for `discontinued` whose caption is `s.inactivCaption`. A second helper, `appendEditableInactivColumn`, calls the first and adds the false starting value to `newRow`. Both sit in an unnamed namespace near the top, because the lambdas in the constructors and the partner group builder all need them.

I considered a single helper that looks at `s.readOnly` to decide whether the starting value is needed. In the transfer type spec, however, `readOnly` is assigned after the columns, so the result would depend on the order of two lines that look unrelated. Two names make the choice plain where the call is made. I also considered passing the caption as an argument, but then its default would be written here as well as in `CodeListSpec`, and that is the kind of repetition I want to remove.

One order dependency does remain. `inactivCaption` has to be set before the helper runs, because the helper copies its value at that moment. Only the partner group spec sets it, so I put that assignment directly above the call and state the rule in the helper's comment. The helpers also append, so they have to follow the assignment to `s.columns`. If they ran first, that assignment would discard the flag column.

In the partner group builder, the parent column and its picker sit under two separate `if (withParent)` tests, with the flag column, the caption, the new-row value and the closing check between them. The picker fills exactly the field that the column shows, so they are one decision. I bring both under one test. It has to stay before the flag column, since the columns are shown in the order code, name, parent, inactive. Moving the picker assignment earlier is harmless, because `pickers` is a field of its own and no other line in the builder reads it.

Take the route list as an example. Today its spec ends with the column `discontinued` captioned "Inactiv", and `newRow` holds one pair, `discontinued` with false. With the helper, the columns `ruta`, `den_ruta` and `eu_punct_lucru` are assigned first. The call then appends `discontinued` with the caption taken from the default, again "Inactiv", and puts the same single pair into the empty `newRow`. The resulting spec has the same four columns in the same order.

For `grPartenerSpec(true)`, the present lines give `gr_partener`, `gr_partener_den`, `gr_partener_sup` and `discontinued`, the last captioned "inactiv", plus one picker from `gr_partener` to `gr_partener_sup`. The new lines give the same four columns and the same picker, and the caption comes from the `inactivCaption` set just above the call. For `grPartenerSpec(false)`, both forms skip the parent column and the picker, so three columns remain and `newRow` still holds the one pair.

The transfer type list needs the column but not the starting value, since it is read-only. It calls `appendInactivColumn`, so its `newRow` stays empty and the comment saying that the spec has no new-row values stays true. In the delivery mode spec, the remark about an explicit false instead of null moves to the helper that now does this work, while the remark about the closing check stays where it applies. The helper names must also not match a member of the base class, because the lambdas are written inside the constructors and class members are looked up first there. Neither name exists in `TCodeListWindow`.

A test can read each window's spec through `codeListSpec()` and pin down the field and caption of every column in order, along with the contents of `newRow`. The most useful cases are the two partner group windows, where the parent column must stand before the flag and only one window may have a picker, and the transfer type list, where `newRow` must be empty. It is also worth checking that the caption of the `discontinued` column equals `inactivCaption` in all of these specs, since that is the link this change makes explicit.

@@ -15,6 +15,22 @@
 #include "core/Dialogs.h"
 
 namespace qir {
+
+namespace {
+
+// The inactive flag as the next column of a list, so it is called after s.columns is assigned. The
+// caption comes from the spec, so a list that words it differently sets inactivCaption first.
+void appendInactivColumn(CodeListSpec& s) {
+    s.columns << CodeListColumn{QStringLiteral("discontinued"), s.inactivCaption};
+}
+
+// The same column for a list that takes new rows: they get an explicit false, not null.
+void appendEditableInactivColumn(CodeListSpec& s) {
+    appendInactivColumn(s);
+    s.newRow << QPair<QString, Value>(QStringLiteral("discontinued"), Value(false));
+}
+
+} // namespace
 
 // An operator with the right passes silently. The refusal message is shown here, so a caller only
 // has to stop when it gets false.
@@ -35,9 +51,8 @@
                              QStringLiteral("ruta"), {QStringLiteral("ruta")});
               s.columns = {{QStringLiteral("ruta"), QStringLiteral("Ruta"), 20},
                            {QStringLiteral("den_ruta"), QStringLiteral("DenumireRuta"), 40},
-                           {QStringLiteral("eu_punct_lucru"), QStringLiteral("EuPunctLucru"), 25},
-                           {QStringLiteral("discontinued"), QStringLiteral("Inactiv")}};
-              s.newRow = {{QStringLiteral("discontinued"), Value(false)}};
+                           {QStringLiteral("eu_punct_lucru"), QStringLiteral("EuPunctLucru"), 25}};
+              appendEditableInactivColumn(s);
               s.closing = ClosingCheck::ApasatiCommit;
               // The right is attached to this one picker. The other route fields, such as ruta and
               // den_ruta, do not pass through dreptPunctLucruRuta. The function is handed over
@@ -56,11 +71,10 @@
               CodeListSpec s(QStringLiteral("frmModLivrareMarfa"), QStringLiteral("Moduri de livrare"),
                              QStringLiteral("ModLivrareMarfa"), QStringLiteral("mod_livrare_marfa"),
                              {QStringLiteral("mod_livrare_marfa")});
-              s.columns = {{QStringLiteral("mod_livrare_marfa"), QStringLiteral("ModLivrareMarfa"), 25},
-                           {QStringLiteral("discontinued"), QStringLiteral("Inactiv")}};
-              // New rows get an explicit false, not null. Unlike the route list, this spec leaves
-              // the closing check at the default of CodeListSpec.
-              s.newRow = {{QStringLiteral("discontinued"), Value(false)}};
+              // Unlike the route list, this spec leaves the closing check at the default of
+              // CodeListSpec.
+              s.columns = {{QStringLiteral("mod_livrare_marfa"), QStringLiteral("ModLivrareMarfa"), 25}};
+              appendEditableInactivColumn(s);
               return s;
           }(),
           parent) {}
@@ -71,8 +85,8 @@
               CodeListSpec s(QStringLiteral("frmTip_transfer_marfa"), QStringLiteral("Tipuri transfer marfa"),
                              QStringLiteral("Tip_transfer_marfa"), QString(), {QStringLiteral("tip_transfer_marfa")});
               s.sql = QStringLiteral("select * from tip_transfer_marfa order by tip_transfer_marfa");
-              s.columns = {{QStringLiteral("tip_transfer_marfa"), QStringLiteral("TipTransferMarfa"), 25},
-                           {QStringLiteral("discontinued"), QStringLiteral("Inactiv")}};
+              s.columns = {{QStringLiteral("tip_transfer_marfa"), QStringLiteral("TipTransferMarfa"), 25}};
+              appendInactivColumn(s);
               // Rows cannot be edited here, so the spec has no new-row values or pickers and
               // switches the closing check off.
               s.readOnly = true;
@@ -117,20 +131,19 @@
                    QStringLiteral("Gr_Partener"), QStringLiteral("gr_partener"), {QStringLiteral("gr_partener")});
     s.columns = {{QStringLiteral("gr_partener"), QStringLiteral("GrupaPartener"), 20},
                  {QStringLiteral("gr_partener_den"), QStringLiteral("DenumireGrupa"), 40}};
-    // The column must be added between the name and the flag, because columns are appended in
-    // order: code, name, parent, inactive.
-    if (withParent)
+    // The parent column and its picker go together. They must come before the inactive flag,
+    // because columns are appended in order: code, name, parent, inactive.
+    if (withParent) {
         s.columns << CodeListColumn{QStringLiteral("gr_partener_sup"), QStringLiteral("GrupaSuperioara"), 20};
-    s.columns << CodeListColumn{QStringLiteral("discontinued"), QStringLiteral("inactiv")};
-    s.inactivCaption = QStringLiteral("inactiv");
-    s.newRow = {{QStringLiteral("discontinued"), Value(false)}};
-    s.closing = ClosingCheck::ApasatiCommit;
-    // The pair reads from chosen row to edited row. If group B is being edited and A is picked, A
-    // is written to B's gr_partener_sup. The parent window gets no picker of its own, which ends
-    // the chain after one step.
-    if (withParent)
+        // The pair reads from chosen row to edited row. If group B is being edited and A is picked,
+        // A is written to B's gr_partener_sup. The parent window gets no picker of its own, which
+        // ends the chain after one step.
         s.pickers = {listPicker(QStringLiteral("gr_partener_sup"), win::TfrmGr_partener_sup,
                                 {{QStringLiteral("gr_partener"), QStringLiteral("gr_partener_sup")}})};
+    }
+    s.inactivCaption = QStringLiteral("inactiv");
+    appendEditableInactivColumn(s);
+    s.closing = ClosingCheck::ApasatiCommit;
     return s;
 }
 
